The bill window tests check too little of what a saved bill keeps. Of the two lines in CList, only the money of 血常规 and the number of lines are compared. The reopened window is only asked how many lines it has. A wrong price, count or rate, or an outpatient line stored under the wrong section, would go unnoticed.

Please have both bill tests confirm the price, count, rate and money of both lines, in the database and again in the reopened window. The outpatient test should also confirm each line's section in both places.

After a save, `expectStoredBill` compares the header's `nMoney` with the expected total, compares `nMoney` of the 血常规 line with 18, and counts the lines in CList. The money of the 阿莫西林 line is not compared, and neither are `nPrice`, `nCount`, `nRate` and `sSection` of either line. `queueReopenAndDelete` asks even less of the lines: it checks that `Qry_List` holds two records and then goes on to move between bills and delete the bill.

That matters because a bill line is more than its money. Suppose the 血常规 row is stored with `nRate` 1 while `nMoney` is still 18. The present check reads only 18 and passes, although 10 × 2 at rate 1 is 20 and the stored row contradicts itself. With the new check the money still matches, but `nRate` is compared with 0.9 and the test fails. The line's name is attached to the failure, so it is clear which row is wrong.

Sections have the same gap. If the save exchanged the two sections, so that 阿莫西林 got BM00002 and 血常规 got BM00001, the receipt would probably still contain both 内科 and 检验科, because the text check only asks whether each word occurs somewhere in the PDF. The stored line check does not look at sections at all. Under the new lines, 阿莫西林 must have BM00001 and 血常规 must have BM00002, so an exchange fails on both rows.

I put the expected figures in one small table, `kTwoLines`, because the same two lines are checked in two places: once through SQL and once through the reopened window's dataset. Writing the numbers out in both helpers would let them drift apart. `expectLine` does the comparison and takes a callable that returns a field's value, so the database query and `Dataset::value` share the same five comparisons. A template parameter is enough for that callable and needs no further include. The existing comparison of 18 is kept as the `money` entry of the second row.

The section codes cannot go into the table, because they do not belong to both kinds of bill. The outpatient test types them, whereas the discharge window probably has no section column for its lines. I therefore pass them as an optional `QStringList`, and `sections.value(i)` gives an empty string when the list is left out. `expectLine` skips the section in that case. The discharge test can call both helpers as it does today and still gets the price, count, rate and money checks. I prefer skipping to demanding an empty section there, since what a discharge save writes into that column still has to be checked.

In the reopened window I find each line by `sName` with `locate` rather than by position, since the order of the rows is not what this test is about. The driver is a lambda that returns an `int`, so a fatal gtest assertion cannot be used inside it. A line that is not found is therefore reported with `EXPECT_TRUE`, and its fields are read only when `locate` succeeded, so that one missing line does not also produce misleading failures from the other record. `locate` does move the list's cursor, but the steps that follow work on the bill and not on the focused line.

The database check builds its query from a field name supplied by `expectLine`, while the bill number and the line name remain bound parameters. The field names are fixed literals in the test, so inserting them into the statement is harmless. I read one field per query through `scalar`, which the helper already uses; that costs a few more small queries but needs nothing new from the installation class.

The new expectations rest on values the test already enters: 12.5 × 1 × 1 is 12.5 and 10 × 2 × 0.9 is 18, which together give the 30.5 that the outpatient test passes as the total. The reopen check runs before the bill is deleted, so it sees the lines as they were read back. What the tests should now pin down is that saving keeps each line whole and that opening the bill again shows the same line, not merely that two rows exist.

@@ -72,13 +72,42 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n" << text.toStdString();
 }
 
-/// The main window's ViewBill / ViewPayBill shows the bill alone; it is
-/// deleted there and the window closed.
-void queueReopenAndDelete(BillWindowTest& t, const QString& billID)
+/// The figures of a bill line, as stored and as shown again.
+struct LineFigures {
+    const char* name;
+    double price;
+    double count;
+    double rate;
+    double money;
+};
+
+/// The lines of addTwoLines once their cells are typed.
+constexpr LineFigures kTwoLines[2] = {
+    {"阿莫西林", 12.5, 1, 1, 12.5},
+    {"血常规", 10, 2, 0.9, 18},
+};
+
+/// Compares a line with its figures; value returns a field of the line by
+/// its name. An empty section is not compared.
+template <typename FieldValue>
+void expectLine(const LineFigures& line, const QString& section, FieldValue value)
+{
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("nPrice")).toDouble(), line.price) << line.name;
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("nCount")).toDouble(), line.count) << line.name;
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("nRate")).toDouble(), line.rate) << line.name;
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("nMoney")).toDouble(), line.money) << line.name;
+    if (!section.isEmpty())
+        EXPECT_EQ(value(QStringLiteral("sSection")).toString(), section) << line.name;
+}
+
+/// The main window's ViewBill / ViewPayBill shows the bill alone, with its
+/// two lines as saved; it is deleted there and the window closed.
+/// sections: as for expectStoredBill.
+void queueReopenAndDelete(BillWindowTest& t, const QString& billID, const QStringList& sections = {})
 {
     // The main window shows the bill in a modal dialog, and this answer does the work inside it. t
     // is captured by reference, so the test must outlive the call to ViewBill / ViewPayBill.
-    t.dialogs.answerModal([&t, billID](QDialog& d) {
+    t.dialogs.answerModal([&t, billID, sections](QDialog& d) {
         auto* one = d.findChild<billwright::TFrm_Bill*>();
         EXPECT_NE(one, nullptr);
         if (!one)
@@ -88,7 +117,14 @@
         if (one->isFirstActivationPending())
             one->FormActivate();
         EXPECT_EQ(BillWindowTest::dataset(one, "Qry_Bill")->recordCount(), 1);
-        EXPECT_EQ(BillWindowTest::dataset(one, "Qry_List")->recordCount(), 2);
+        platform::Dataset* lines = BillWindowTest::dataset(one, "Qry_List");
+        EXPECT_EQ(lines->recordCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const bool found = lines->locate(QStringLiteral("sName"), QString::fromUtf8(kTwoLines[i].name));
+            EXPECT_TRUE(found) << kTwoLines[i].name;
+            if (found)
+                expectLine(kTwoLines[i], sections.value(i), [lines](const QString& field) { return lines->value(field); });
+        }
         // With a single bill listed, moving down and back up must land on the same bill.
         BillWindowTest::click(one, "cmd_Down");
         BillWindowTest::click(one, "cmd_Up");
@@ -104,14 +140,19 @@
     });
 }
 
-void expectStoredBill(BillInstallation& inst, const QString& number, double total)
+/// sections: the section codes of 阿莫西林 and 血常规, in this order; left
+/// out, the sections are not compared.
+void expectStoredBill(BillInstallation& inst, const QString& number, double total, const QStringList& sections = {})
 {
     const QVariantMap id{{QStringLiteral("sID"), number}};
     EXPECT_DOUBLE_EQ(inst.scalar(QStringLiteral("Select nMoney From CBill Where sID=:sID"), id).toDouble(), total);
-    // The 血常规 line is stored at 18, which is 10 × 2 × 0.9.
-    EXPECT_DOUBLE_EQ(inst.scalar(QStringLiteral("Select nMoney From CList Where sID=:sID And sName='血常规'"), id)
-                         .toDouble(),
-                     18);
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap line{{QStringLiteral("sID"), number},
+                               {QStringLiteral("sName"), QString::fromUtf8(kTwoLines[i].name)}};
+        expectLine(kTwoLines[i], sections.value(i), [&inst, &line](const QString& field) {
+            return inst.scalar(QStringLiteral("Select %1 From CList Where sID=:sID And sName=:sName").arg(field), line);
+        });
+    }
     EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CList Where sID=:sID"), id), 2);
 }
 
@@ -163,7 +204,8 @@
     // save.
     dialogs.acceptPrintDialog();
     click(w, "cmd_Save");
-    expectStoredBill(inst, billID, 30.5);
+    const QStringList sections{QStringLiteral("BM00001"), QStringLiteral("BM00002")};
+    expectStoredBill(inst, billID, 30.5, sections);
     EXPECT_EQ(bills->state(), platform::DatasetState::Browse);
     // 叁拾元伍角整 is 30.50 written in capital form.
     expectText(merged, {"门诊收费票据", "内科", "检验科", "阿莫西林", "血常规", "30.50", "叁拾元伍角整", "张三"});
@@ -178,7 +220,7 @@
     // The bill is already saved, so the close query lets the window go.
     ASSERT_TRUE(closeWindow(w));
 
-    queueReopenAndDelete(*this, billID);
+    queueReopenAndDelete(*this, billID, sections);
     EXPECT_TRUE(mdi->ViewBill(billID));
     // The deletion in the reopened window removed the bill and all its lines.
     EXPECT_EQ(inst.count(QStringLiteral("Select Count(*) From CBill Where sUseage='1102001'")), 0);
